JPEG Crush always shares one colour sample between two by two pixels of the shrunken picture, so the amount of colour smear cannot be chosen. At coarse quality one user may want blocks whose colour stays on its own pixels, and another may want heavier bleeding.

Please offer a whole-number control, after the two existing ones, for how many shrunken pixels share a colour sample along each axis. It should run from 1 (no sharing) to 4, with 2 as the default. Hosts that pass only quality and block size must get the picture they get today.

JPEG Crush shrinks the frame to sw by sh pixels and splits that small picture into a luma plane and two chroma planes. The chroma planes are smaller because one chroma sample stands for a square of small pixels, which is where the smeared colour comes from. The side of that square is always two. The controls table has only quality and block size, and neither of them changes that ratio.

The two is not written in one place. crush_frame uses it for cw and ch, for the rows each chroma row gathers, for the column a pixel is summed into, and for the across and down counts behind the mean. On the way back, the row operator divides sy by two and decode_row shifts the luma column right by one. All of these have to agree, because a plane built with one ratio and read with another would misplace colour or index past the plane.

I want one integer setting, smear, that feeds all of these places. It becomes the third control, after quality and size, with range 1 to 4, step 1 and default 2. Its position matters because values are matched to parameters by index: a host that passes two values still sets quality and size, and the reader takes the table default for the missing third.

A simple on/off switch for full-resolution colour would be smaller, but it covers only the sharp direction. The sums, the mean and the lookup have the same form for any small divisor, so allowing 3 and 4 costs nothing extra and gives the stronger smear as well. Tying the ratio to block size is no answer, since block size already sets the shrunken picture's resolution and the two choices are independent.

In the settings reader I use p.count, which rounds to the nearest integer, saturates huge values and turns NaN into 0, and then limit the result to 1..4 with std::clamp. A host value of 3.6 therefore gives 4, 9 also gives 4, and both 0 and NaN give 1. The lower limit is essential because the setting is a divisor, and the upper one keeps a stray host value from making the colour planes absurdly small.

For decoding, the shift by one works only for a ratio of two, and a shift could not express three at all. Dividing integers lane by lane is awkward in vector code. Instead I build a second column table beside the existing one: each entry is the luma column divided by smear, worked out once per frame. decode_row loads it at the same x. It is copied from columns after that table has been resized by vector_room, so it has the same tail of zeros, and the last padded vector reads only valid columns.

The accumulation loop currently computes x / 2 for every pixel, which the compiler can reduce to cheap operations because the divisor is constant. With a runtime divisor that would be a real division per pixel. Looping over chroma columns outside and over their pixels inside avoids it. Each chroma sample still receives its pixels in row order and then column order, and the conversion expressions are unchanged, so the floating-point sums at ratio two come out in the same order as now.

Take a small picture with sw and sh both equal to 10. Today cw is 5, and luma column 9 reads chroma column 4. With smear at 2 the new formula gives 10 / 2 with no remainder, again 5, and 9 / 2 is again 4. With smear at 4, cw is 2 plus 1 for the remainder, so 3, and luma column 9 reads chroma column 2. That last column covers only pixels 8 and 9, so across is 2; in the bottom corner down is 2 as well, and the mean divides by 4 rather than 16. With smear at 1, cw is 10 and every column keeps its own sample.

In terms of colour, suppose an opaque pure red and an opaque pure blue column share a chroma sample. The blue-difference value is 84.97232 for red and 255.5 for blue, so today both columns are quantised from a mean of about 170.236, and the two colours bleed into each other. With smear at 1 the two values enter the chroma plane separately. Block quantisation still disturbs them, which is the purpose of the effect, but the averaging no longer does.

The smallest planes deserve a look, because sw and sh are never below 8 and a ratio of 4 can produce chroma planes only 2 samples wide. The present ratio already yields planes of 4 samples, so planes narrower than a block are nothing new, and crush_plane is documented to repeat the last sample of edge blocks and drop what lies outside. At the other end, a ratio of 1 makes each chroma plane as large as the luma plane. This costs more memory and transform time, but only for someone who asks for it.

Several comments state the old ratio, namely the one about taking half the column in decode_row and the one about four pixels of two rows in crush_frame, and they have to describe the setting instead. The signatures of crush_plane and jpeg_qscale are not involved, so the unit tests that call them directly keep their meaning. The parameter count in the descriptor does rise from two to three, and it still has to be checked whether anything elsewhere, such as a catalogue check or documentation, lists this effect's controls.

A test should render one frame with two values and again with an explicit third value of 2, and expect identical bytes. It should also cover 1, 3 and 4 on a frame whose shrunken size is not a multiple of the ratio, so that the partial last column and row are exercised, and confirm that alpha is kept. Out-of-range and NaN values should match the nearest end and 1 respectively.

@@ -54,11 +54,12 @@
 
 namespace {
 
-enum Control { Quality, Size, ControlCount };
+enum Control { Quality, Size, Smear, ControlCount };
 
 constexpr ParamDesc controls[] = {
     {"quality", "Quality", 1, 60, 8, 1, unit_none},
     {"size", "Block size", 1, 8, 2, 1, unit_multiple},
+    {"smear", "Colour smear", 1, 4, 2, 1, unit_multiple},
 };
 static_assert(std::size(controls) == ControlCount);
 
@@ -203,21 +204,21 @@
 }
 
 // A row of the frame decoded from the crushed planes, in place: pixel x
-// takes the luma of column columns[x] of `luma_row` and the chroma of half
-// that column, and keeps its alpha (`columns` holds a whole vector more than
-// `width`, each a column of the planes).
+// takes the luma of column columns[x] of `luma_row` and the chroma of column
+// chroma_columns[x] of `cb_row` and `cr_row`, and keeps its alpha (both tables
+// hold a whole vector more than `width`, each entry a column of its planes).
 void decode_row(const float* luma_row, const float* cb_row, const float* cr_row, const int32_t* columns,
-                float* out, int32_t width)
+                const int32_t* chroma_columns, float* out, int32_t width)
 {
     const hn::ScalableTag<float> df;
     const hn::RebindToSigned<decltype(df)> di;
     auto k = [&](float v) { return hn::Set(df, v); };
     ForEachPixel(df, out, static_cast<size_t>(width), [&](size_t x, auto& r, auto& g, auto& b, auto a) {
         const auto sx = hn::LoadU(di, columns + x);
-        const auto half = hn::ShiftRight<1>(sx);
+        const auto cx = hn::LoadU(di, chroma_columns + x);
         const auto yv = hn::GatherIndex(df, luma_row, sx);
-        const auto cbv = hn::Sub(hn::GatherIndex(df, cb_row, half), k(128.0f));
-        const auto crv = hn::Sub(hn::GatherIndex(df, cr_row, half), k(128.0f));
+        const auto cbv = hn::Sub(hn::GatherIndex(df, cb_row, cx), k(128.0f));
+        const auto crv = hn::Sub(hn::GatherIndex(df, cr_row, cx), k(128.0f));
         const auto red = hn::Add(hn::Mul(yv, k(0.003921569f)), hn::Mul(crv, k(0.0054980395f)));
         const auto green =
             hn::Mul(hn::Sub(hn::Sub(yv, hn::Mul(cbv, k(0.344136f))), hn::Mul(crv, k(0.714136f))), k(0.003921569f));
@@ -259,6 +260,7 @@
 struct JpegCrush {
     float quality;
     float size;
+    int32_t smear; // luma samples to a chroma sample along each axis, 1..4
     float scale;
 };
 
@@ -267,23 +269,26 @@
     // Quality is limited to 1..100, wider than the control, so a host can reach
     // the finest quantiser; a quality that is not a number acts as the coarsest.
     const float quality = p.number(Quality);
-    return {clamp(quality, 1.0f, 100.0f), at_least(p.number(Size), 1.0f), p.scale()};
+    // The smear divides, so it is never below 1; not a number gives 1 as well.
+    const int32_t smear = std::clamp(p.count(Smear), 1, 4);
+    return {clamp(quality, 1.0f, 100.0f), at_least(p.number(Size), 1.0f), smear, p.scale()};
 }
 
 // The crushed planes, decoded onto each row of the frame; every row keeps its alpha.
 struct CrushedRows {
     FloatBuffer luma, cb, cr;
     std::vector<int32_t> columns; // of the frame's width, then a whole vector of column 0
-    int32_t sw, sh, cw, width, height;
+    std::vector<int32_t> chroma_columns; // the same for the chroma planes: columns[x] / smear
+    int32_t sw, sh, cw, smear, width, height;
 
     auto operator()(int32_t y) const
     {
         return [this, y](float* out) {
             const int32_t sy = coarse_index(y, sh, height);
             const float* luma_row = luma.data() + static_cast<size_t>(sy) * static_cast<size_t>(sw);
-            const size_t chroma_row = static_cast<size_t>(sy / 2) * static_cast<size_t>(cw);
+            const size_t chroma_row = static_cast<size_t>(sy / smear) * static_cast<size_t>(cw);
             HWY_DYNAMIC_DISPATCH(decode_row)(luma_row, cb.data() + chroma_row, cr.data() + chroma_row,
-                                             columns.data(), out, width);
+                                             columns.data(), chroma_columns.data(), out, width);
         };
     }
 };
@@ -297,37 +302,45 @@
     const int32_t rh = round_to_int(static_cast<float>(H) / pixel_size);
     const int32_t sw = rw > 8 ? rw : 8;
     const int32_t sh = rh > 8 ? rh : 8;
-    const int32_t cw = sw / 2 + sw % 2;
-    const int32_t ch = sh / 2 + sh % 2;
+    // One chroma sample to smear x smear luma samples, fewer at the far edges.
+    const int32_t smear = s.smear;
+    const int32_t cw = sw / smear + (sw % smear != 0 ? 1 : 0);
+    const int32_t ch = sh / smear + (sh % smear != 0 ? 1 : 0);
 
     const size_t luma_size = static_cast<size_t>(sw) * static_cast<size_t>(sh);
     const size_t chroma_size = static_cast<size_t>(cw) * static_cast<size_t>(ch);
     // Luma is written whole; the chroma planes gather sums, so they start at 0.
     CrushedRows rows{FloatBuffer(luma_size, false), FloatBuffer(chroma_size, true), FloatBuffer(chroma_size, true),
-                     coarse_indices(sw, W), sw, sh, cw, W, H};
+                     coarse_indices(sw, W), {}, sw, sh, cw, smear, W, H};
     rows.columns.resize(static_cast<size_t>(W) + vector_room, 0);
+    rows.chroma_columns = rows.columns;
+    for (int32_t& column : rows.chroma_columns) column /= smear;
     {
         const Image small = resize_area(rows_of(frame), sw, sh);
         float* const luma = rows.luma.data();
         float* const cb = rows.cb.data();
         float* const cr = rows.cr.data();
-        // Each chroma row sums up to four pixels of its two rows, in row order
-        // and then column order, and takes their mean; the rows are its own.
+        // Each chroma sample sums up to smear x smear pixels, in row order and
+        // then column order, and takes their mean; the `smear` rows a chroma
+        // row reads are its own.
         parallel_for(ch, [&](int32_t cy) {
             const size_t chroma_row = static_cast<size_t>(cy) * static_cast<size_t>(cw);
-            for (int32_t y = 2 * cy; y < 2 * cy + 2 && y < sh; ++y) {
+            for (int32_t y = smear * cy; y < smear * cy + smear && y < sh; ++y) {
                 const float* row = small.row(y);
                 float* luma_row = luma + static_cast<size_t>(y) * static_cast<size_t>(sw);
-                for (int32_t x = 0; x < sw; ++x) {
-                    const float r = row[4 * x], g = row[4 * x + 1], b = row[4 * x + 2];
-                    luma_row[x] = (r * 76.245f + g * 149.685f) + b * 29.07f;
-                    const size_t i = chroma_row + static_cast<size_t>(x / 2);
-                    cb[i] = (((128.0f - r * 43.02768f) - g * 84.47232f) + b * 127.5f) + cb[i];
-                    cr[i] = (((r * 127.5f + 128.0f) - g * 106.76544f) - b * 20.73456f) + cr[i];
+                for (int32_t cx = 0; cx < cw; ++cx) {
+                    const size_t i = chroma_row + static_cast<size_t>(cx);
+                    const int32_t end = std::min(smear * cx + smear, sw);
+                    for (int32_t x = smear * cx; x < end; ++x) {
+                        const float r = row[4 * x], g = row[4 * x + 1], b = row[4 * x + 2];
+                        luma_row[x] = (r * 76.245f + g * 149.685f) + b * 29.07f;
+                        cb[i] = (((128.0f - r * 43.02768f) - g * 84.47232f) + b * 127.5f) + cb[i];
+                        cr[i] = (((r * 127.5f + 128.0f) - g * 106.76544f) - b * 20.73456f) + cr[i];
+                    }
                 }
             }
             for (int32_t cx = 0; cx < cw; ++cx) {
-                const int32_t across = std::min(2, sw - 2 * cx), down = std::min(2, sh - 2 * cy);
+                const int32_t across = std::min(smear, sw - smear * cx), down = std::min(smear, sh - smear * cy);
                 const float n = at_least(static_cast<float>(across * down), 1.0f);
                 const size_t i = chroma_row + static_cast<size_t>(cx);
                 cb[i] = cb[i] / n;
